The approval card for an outgoing mail call leaves out part of what the message carries. Its summary shows recipients, sender, subject, reply address, schedule and id, but says nothing when files are attached or when the content comes from a stored template. A send time spelled `scheduledAt` is missing too, although `scheduled_at` is shown. The person approving must open the full arguments to notice any of this.

The summary should name the attached files and say how many there are, name the template with its number of variables, and show `scheduledAt`. Existing entries keep their wording and order.

`resendArgumentSummary` builds its text from two sources. The first is a loop over `kRecipientFields`, which writes each recipient field with its count. The second is `argumentSummary` over `kSummaryKeys`, which holds `from`, `subject`, `reply_to`, `replyTo`, `scheduled_at` and `id`. No other argument reaches the summary, so a call with `attachments` or `template` reads exactly like one without them.

That matters because the card is where someone decides whether a message goes out. A mail with a contract attached is a different decision from the same mail without it. With a stored template, the template id is often the only hint of what the text says. The card can expand to the full arguments, but the one-line summary should tell the reader that there is something to look at.

The schedule gap is smaller and has a plain cause. `kSummaryKeys` lists both spellings of the reply address but only the underscore spelling of the send time. Adding `scheduledAt` directly after `scheduled_at` keeps the two together and leaves the order of the other keys alone.

I can't simply add `attachments` and `template` to `kSummaryKeys` as well. Both usually hold structured values: a list of objects for attachments, and an object with an id and variables for a template. The key list suits flat values that read well as text. Even if nested objects were rendered there, an attachment carries its content inline, and encoded file data has no place on an approval card. These two arguments need code that knows which part is the name.

The recipient loop already has the right shape for a list: the value, then a count in brackets, or the count alone when `cardText` gives no text. The count is useful because a long value is cut at `kArgumentSummaryValueLimit`. I want the same form for files and variables, so I move the formatting into `countedLine`, which takes the key, the optional text, the count and a singular noun. For recipients the result is the same as now: `to` with `["a", "b"]` gives "to: a, b (2 recipients)" before and after, and a field with one recipient still says "1 recipient".

For an attachment, I look for a name under `filename`, `file_name` or `name`, in that order. If none of these gives usable text, I fall back to `path` or `url` and take the file name at its end. The inline content is never consulted. Each name goes through `cardText`, the same filter that the recipient values pass, so a text it refuses is left off while the file is still counted.

The end of a source needs some care. For a web address I let `QUrl::fileName` do the work, because it ignores the query and decodes the name. For any other path I take what follows the last slash or backslash, so Windows paths work too, and a local name such as "report #3.pdf" stays whole. A `data:` address holds the file content itself, and its tail would be a piece of encoded data, so it yields no name.

The count comes from the entries of the list, not from the names found. An entry without a usable name, including a plain string that might be raw content, therefore still counts as one file. Three attachments of which one is called "a.pdf" and the others have no name give "attachments: a.pdf (3 files)". If none has a name, the line is "attachments: 3 files". An empty list gives no line, and a single object or non-blank string in place of a list is treated as one file.

For a template, a flat value is shown as it is, and an object is named by its `id`, `alias` or `name`. The number of entries in its `variables` object follows in brackets. With no variables I leave the bracket out, since "0 variables" only adds noise. A template object that has neither a name nor variables gives no line.

The new lines go after the ones that exist today: recipients, then the `kSummaryKeys` entries, then template, then attachments. Anyone used to the present card finds the familiar part unchanged at the front. It also means that a summary for arguments with none of the newly recognised keys comes out as before.

Take `{"subject": "Invoice", "attachments": [{"filename": "invoice.pdf", "content": "JVBERi0="}, {"path": "/tmp/terms.pdf"}]}`. The present lines give "subject: Invoice" and nothing more. The new lines give "subject: Invoice · attachments: invoice.pdf, terms.pdf (2 files)". Similarly, `{"subject": "Receipt", "template": {"id": "order-receipt", "variables": {"order": 7, "total": 12}}}` goes from "subject: Receipt" to "subject: Receipt · template: order-receipt (2 variables)".

One effect is noticeable to callers. Arguments that hold only a template, only attachments or only `scheduledAt` currently make the function answer `std::nullopt`, and the gateway then falls back to its common summary. Such calls now get a summary of their own, which is what I want, since the common one knows nothing about file names. The change stays inside the summary, so how a call is classified is not affected.

`keysNaming` finds the new keys in any casing, as it does for recipients, and I also use it inside the attachment and template objects. Its comment speaks of top-level keys and of a server that would mail every one of them, and neither fits the wider use. I reword it to speak of the object's own keys and of a server using them. The only new include is `QUrl`.

Tests should pin the two example strings above, the singular "1 file", and the count-only form for nameless attachments. They should also cover a web address with a query, a backslash path, a `data:` source and an empty attachment list. A template given as a plain string and one without variables deserve a case each, as does `scheduledAt` appearing before `id`. Finally, a check on a recipient list in both forms, with and without text, would guard the formatting that moves into `countedLine`.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <array>
 
@@ -30,7 +31,12 @@
 constexpr std::array kDeleteVerbs = {"delete"_L1, "remove"_L1, "destroy"_L1};
 constexpr std::array kBroadcastSendVerbs = {"send"_L1, "create"_L1};
 constexpr std::array kSingleSendNames = {"send"_L1, "send_email"_L1, "emails_send"_L1, "email_send"_L1};
-constexpr std::array kSummaryKeys = {"from"_L1, "subject"_L1, "reply_to"_L1, "replyTo"_L1, "scheduled_at"_L1, "id"_L1};
+constexpr std::array kSummaryKeys = {"from"_L1, "subject"_L1, "reply_to"_L1, "replyTo"_L1,
+                                     "scheduled_at"_L1, "scheduledAt"_L1, "id"_L1};
+// What an attachment is called by, else where its file is read from; the first usable one counts.
+constexpr std::array kAttachmentNameKeys = {"filename"_L1, "file_name"_L1, "name"_L1};
+constexpr std::array kAttachmentSourceKeys = {"path"_L1, "url"_L1};
+constexpr std::array kTemplateNameKeys = {"id"_L1, "alias"_L1, "name"_L1};
 // Every field that adds recipients, in the card's order.
 constexpr std::array kRecipientFields = {"to"_L1, "cc"_L1, "bcc"_L1};
 
@@ -58,8 +64,20 @@
     return value.isNull() || value.isUndefined() ? 0 : 1;
 }
 
-// The top-level keys, as spelled, that are the field in some casing: a server that reads
-// keys without regard to case would mail every one of them.
+// "key: value (2 files)", or "key: 2 files" without a value: the count tells what the cut
+// of a long list, or a value kept off the card, would otherwise hide.
+QString countedLine(const QString& key, const std::optional<QString>& text, qsizetype count, const QString& noun)
+{
+    QString counted = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        counted += u's';
+    if (!text)
+        return key + u": "_s + counted;
+    return key + u": "_s + firstGraphemes(*text, kArgumentSummaryValueLimit) + u" ("_s + counted + u')';
+}
+
+// The object's own keys, as spelled, that are the field in some casing: a server that reads
+// keys without regard to case would use every one of them.
 QStringList keysNaming(const QJsonObject& object, QLatin1String field)
 {
     QStringList keys;
@@ -78,6 +96,18 @@
         || (name.contains("webhook"_L1) && extendedVerbMatch(name, kWebhookVerbs))
         || (name.contains("domain"_L1) && extendedVerbMatch(name, kDomainVerbs)) || name.contains("import"_L1)
         || name.contains("csv"_L1);
+}
+
+// The file name at the end of a path or web address, without the address's query; empty
+// when there is none, and for a "data:" address, whose tail is the content itself.
+QString sourceFileName(const QString& source)
+{
+    static const QRegularExpression separators(u"[/\\\\]"_s);
+    if (source.startsWith("data:"_L1, Qt::CaseInsensitive))
+        return QString();
+    if (source.contains("://"_L1))
+        return QUrl(source).fileName();
+    return source.section(separators, -1);
 }
 
 // A string trimmed, a number or boolean as its text, an array as its values' texts joined
@@ -108,6 +138,59 @@
     if (text && ((!keyPrefix.isEmpty() && text->startsWith(keyPrefix)) || (text->contains(u'<') && text->contains(u'>'))))
         return std::nullopt;
     return text;
+}
+
+// The card text of the first of the fields, in their order, that has one.
+std::optional<QString> firstCardText(const QJsonObject& object, Words fields)
+{
+    for (QLatin1String field : fields) {
+        for (const QString& key : keysNaming(object, field)) {
+            if (const std::optional<QString> text = cardText(object.value(key)))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// None for an attachment that is no object: a plain string may be the content itself.
+std::optional<QString> attachmentName(const QJsonValue& attachment)
+{
+    const QJsonObject object = attachment.toObject();
+    if (const std::optional<QString> name = firstCardText(object, kAttachmentNameKeys))
+        return name;
+    const std::optional<QString> source = firstCardText(object, kAttachmentSourceKeys);
+    return source ? cardText(sourceFileName(*source)) : std::nullopt;
+}
+
+// The names of the attached files and their number, files without a usable name included.
+std::optional<QString> attachmentsLine(const QString& key, const QJsonValue& value)
+{
+    const bool single = value.isObject() || (value.isString() && summaryText(value));
+    const QJsonArray attachments = single ? QJsonArray{value} : value.toArray();
+    if (attachments.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const QJsonValue& attachment : attachments) {
+        if (const std::optional<QString> name = attachmentName(attachment))
+            names.append(*name);
+    }
+    const std::optional<QString> text = names.isEmpty() ? std::nullopt : std::optional<QString>(names.join(u", "_s));
+    return countedLine(key, text, attachments.size(), u"file"_s);
+}
+
+// The stored template a message is made from, with the number of variables it is given, if any.
+std::optional<QString> templateLine(const QString& key, const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const std::optional<QString> text = value.isObject() ? firstCardText(object, kTemplateNameKeys) : cardText(value);
+    qsizetype variables = 0;
+    for (const QString& variablesKey : keysNaming(object, "variables"_L1))
+        variables += object.value(variablesKey).toObject().size();
+    if (variables > 0)
+        return countedLine(key, text, variables, u"variable"_s);
+    if (!text)
+        return std::nullopt;
+    return key + u": "_s + firstGraphemes(*text, kArgumentSummaryValueLimit);
 }
 
 } // namespace
@@ -182,22 +265,25 @@
     if (!arguments.isObject())
         return std::nullopt;
     const QJsonObject object = arguments.toObject();
-    // Each recipient field with its count, which the cut of a long list would otherwise hide.
+    // Who gets the message, then its plain fields, then what it carries.
     QStringList lines;
     for (QLatin1String field : kRecipientFields) {
         for (const QString& key : keysNaming(object, field)) {
             const QJsonValue value = object.value(key);
-            const qsizetype count = recipientCount(value);
-            if (count == 0)
-                continue;
-            const QString counted = count == 1 ? u"1 recipient"_s : QString::number(count) + u" recipients"_s;
-            const std::optional<QString> text = cardText(value);
-            lines.append(text ? key + u": "_s + firstGraphemes(*text, kArgumentSummaryValueLimit) + u" ("_s + counted + u')'
-                              : key + u": "_s + counted);
+            if (const qsizetype count = recipientCount(value); count > 0)
+                lines.append(countedLine(key, cardText(value), count, u"recipient"_s));
         }
     }
     if (const std::optional<QString> rest = argumentSummary(arguments, kSummaryKeys, cardText))
         lines.append(*rest);
+    for (const QString& key : keysNaming(object, "template"_L1)) {
+        if (const std::optional<QString> line = templateLine(key, object.value(key)))
+            lines.append(*line);
+    }
+    for (const QString& key : keysNaming(object, "attachments"_L1)) {
+        if (const std::optional<QString> line = attachmentsLine(key, object.value(key)))
+            lines.append(*line);
+    }
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(kArgumentSummarySeparator);
